The credit lines come and go abruptly. A line has its full strength the moment it touches the bottom of the credits area, and keeps it until the moment it vanishes at the top. When the area holds more lines than there are text fields, the next line even appears late, already inside the area, at full strength. Credit lines should fade in as they enter and fade out as they leave, under the automatic scroll and under the finger alike. A late line should fade in too. Line positions, texts and scroll speed stay as they are.

RefreshTextPositions makes a yes-or-no decision for each line. If the line's bottom lies above y, or its top lies below y plus m_window, the line is skipped. Otherwise the next free field gets its text, is made visible and is placed. Nothing in between exists, so a line goes from absent to full strength in one refresh, and back again in one refresh at the other end.

The test also keeps lines that merely touch the window, and those are drawn partly outside the credits area. With y at 100, a line from 90 to 120 is placed 10 pixels above the area's top. Whether the movie masks that overhang has to be checked in the movie itself. A fade helps in either case, because the line is faint while it crosses the edge.

There is a second, less obvious source of popping. The loop stops once k reaches FIELD_COUNT, which is 6. If the window has room for a seventh line, that line gets no field until the topmost one has left. It then appears at a place that is already inside the area, so a fade that looks only at the distance to the edges would still let it pop in with some strength.

A concrete case shows this. Suppose a window of 400 and lines that are 30 high with tops 70 apart, the first at 440. The first line ends at 470 and the seventh starts at 860. At y = 465 the window reaches 865, so the seventh line is 5 pixels inside, but the first six still hold all the fields. At y = 471 the first line is gone and the seventh appears, 11 pixels inside the window and at full strength.

I therefore want an opacity that is the smaller of two ramps. The first ramp measures how far the line has come in from the lower edge and how far its bottom still is from the upper edge, and takes the shorter of the two distances. It is 0 exactly where the line starts or stops being shown, so the existing comparisons and the fade agree at both ends.

The second ramp measures how far the view has moved since the line six places earlier left at the top. That is the moment at which a field becomes free for the current line. The lines being shown are consecutive, so a line that holds a field always has its sixth predecessor above the window, and this distance is positive. The first six lines have no such predecessor and need only the edge ramp.

For the fade distance I take one eighth of the window's height rather than a fixed pixel count. The area's size comes from the movie and the screen, so a fixed number that looks right on one device would be too short or too long on another. For the window of 400 it gives 50 pixels, and for a window of 300 it gives 37.5.

With these values, the line from 90 to 120 at y = 100 has 20 pixels left before it is gone, so its opacity is 20 / 50 = 0.4, where today it is drawn in full. In the handover case at y = 471 the edge ramp alone would give 11 / 50 = 0.22, while the field ramp gives 1 / 50 = 0.02, so the seventh line starts almost invisible. At y = 520 both ramps have reached 1 and the line is shown in full.

The opacity depends only on the current y, not on elapsed time. A timer per field would be the obvious alternative, but the lines move from field to field whenever the topmost one leaves, so each timer would have to move with its line. A function of the position needs no such state. It also works unchanged when the finger pulls the credits backwards: the last line fades out before the returning upper line takes the field away from it.

The alpha goes to the movie through FlashManager::SetAlpha. Its declaration does not state the unit, so I do not want to assume that 1 means opaque. The constructor reads each field's own alpha with GetAlpha, and the refresh multiplies it by the opacity. A fully shown line therefore gets exactly the value the movie gave its field. The reading belongs in the constructor, because a later reading could pick up a value that a previous fade left behind, and the lines would grow fainter with each visit.

The remembered alphas sit in an array local to this source file, since the class declaration stays as it is. That is acceptable because the credits screen is probably built once per loaded movie, and each construction fills the array afresh. If a field reads as 0, multiplying would hide its line for good, so such a field's alpha is left untouched and its line appears as it does today.

The edge cases of the ramp are simple. If the credits area is missing, the window is 0 and so is the fade range. The ramp then returns 1 for a distance above 0 before any division takes place, so no invalid value reaches the movie. The new visibility test is the exact negation of the old skip condition, so the same lines get the same fields, texts and positions as before, including lines that only touch the window.

The alpha has to be sent on every refresh, like the position, and not only when a field takes over another line. A field keeps the same line for many frames while its opacity changes, and after a handover the field must take on the opacity of its new line at once. The cost is at most six more calls per refresh, which is small beside the visibility and position calls already made for those fields. I set the alpha before making the field visible, so a field that comes back never carries an old value.

A test should build the screen on a movie with the six fields, scroll to chosen places and read GetAlpha relative to the value before the first refresh. It should pin down a line at the lower edge, one in the middle of the window and one about to leave at the top. It should also cover the step just after a seventh line receives its field, where the alpha must be close to 0, and the same place reached by dragging. The field lines and positions should be checked alongside, to show that only the opacity differs.

@@ -2,9 +2,9 @@
  * Scrolls a long list of credit lines through a few reused text fields. GotFocus loads the strings
  * and then lays them out on one tall vertical strip; that order matters, since the layout measures
  * the loaded texts. Update advances m_scroll along the strip, and RefreshTextPositions maps the
- * part inside the window to the fields. A finger on the slider halts the automatic scroll and
- * shifts the view by its pull, which the release adds to m_scroll. Taps on a separate button
- * collect in a short history that can switch on the gore mode.
+ * part inside the window to the fields, fading the lines near the window's edges. A finger on the
+ * slider halts the automatic scroll and shifts the view by its pull, which the release adds to
+ * m_scroll. Taps on a separate button collect in a short history that can switch on the gore mode.
  */
 #include "game/ui/mainmenu/MainMenuCredits.h"
 
@@ -19,6 +19,7 @@
 #include "game/ui/widgets/FlashButton.h"
 #include "game/ui/widgets/WidgetText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +51,53 @@
         return 1.07f;
     return 1.5f;
 }
+
+/// The share of the window's height over which a line fades in or out.
+const float kFadeShare = 0.125f;
+
+/// The alpha of each text field as the movie defines it, which a line shown in full gets. The
+/// screen's constructor reads it, because later the fields carry the alpha of the last refresh.
+float s_fieldAlpha[Menus::MainMenuCredits::FIELD_COUNT] = {};
+
+/// Grows evenly from 0 at a distance of 0 to 1 at `range` and stays there beyond. A range of 0
+/// gives 1 for every distance above 0, so there is no division by it.
+float Ramp(float distance, float range)
+{
+    if (distance <= 0.0f)
+        return 0.0f;
+    if (distance >= range)
+        return 1.0f;
+    return distance / range;
+}
+
+/// The stretch of the strip that the window shows; all members are pixels along the strip.
+struct StripView
+{
+    StripView(float y, int window)
+        : top(y), bottom(y + static_cast<float>(window)), fadeRange(static_cast<float>(window) * kFadeShare)
+    {
+    }
+
+    /// True also for a line that only touches the window.
+    bool Shows(float lineTop, float lineBottom) const { return lineBottom >= top && lineTop <= bottom; }
+
+    /// The opacity, 0 to 1, that the nearer edge allows: 0 where the line starts or stops being
+    /// shown, 1 once it is a fade range away from there.
+    float EdgeOpacity(float lineTop, float lineBottom) const
+    {
+        const float entered = bottom - lineTop;
+        const float remaining = lineBottom - top;
+        return Ramp(std::min(entered, remaining), fadeRange);
+    }
+
+    /// The opacity, 0 to 1, of a line that had to wait for a field until the line ending at
+    /// `previousBottom` left the window at the top.
+    float FieldOpacity(float previousBottom) const { return Ramp(top - previousBottom, fadeRange); }
+
+    float top;
+    float bottom;
+    float fadeRange;
+};
 } // namespace
 
 namespace Menus
@@ -83,7 +131,10 @@
 
     // The movie counts its fields from 1, so index 0 is "txt_field1".
     for (int k = 0; k < FIELD_COUNT; ++k)
+    {
         std::snprintf(m_textFields[k], sizeof m_textFields[k], "txt_field%d", k + 1);
+        s_fieldAlpha[k] = manager->GetAlpha(m_textFields[k]);
+    }
 }
 
 void MainMenuCredits::GotFocus()
@@ -214,24 +265,38 @@
         y -= static_cast<float>(m_totalLength);
 
     FlashManager* manager = FlashManager::GetInstance();
+    const StripView view(y, m_window);
+    const auto topOf = [this](int entry)
+    { return static_cast<float>(m_positions[static_cast<std::size_t>(entry)]); };
+    const auto bottomOf = [this, &topOf](int entry)
+    { return topOf(entry) + static_cast<float>(m_heights[static_cast<std::size_t>(entry)]); };
     const int lines = static_cast<int>(m_positions.size()) - 1;
     int k = 0;
     for (int j = 1; j <= lines && k < FIELD_COUNT; ++j)
     {
-        const float top = static_cast<float>(m_positions[static_cast<std::size_t>(j)]);
-        const float bottom = top + static_cast<float>(m_heights[static_cast<std::size_t>(j)]);
+        const float top = topOf(j);
+        const float bottom = bottomOf(j);
         // A line that only touches the window is kept. With y at 100, a line from 60 to 90 is
-        // skipped, while one from 90 to 120 is drawn 10 pixels above the area's top.
-        if (bottom < y || top > y + static_cast<float>(m_window))
+        // skipped, while one from 90 to 120 is drawn, faded, 10 pixels above the area's top.
+        if (!view.Shows(top, bottom))
             continue;
         // Fields are filled from the top, so when the uppermost line leaves, each field takes over
-        // the next line. The text is sent only on such a change; the position is sent on every
-        // refresh.
+        // the next line. The text is sent only on such a change; the opacity and the position are
+        // sent on every refresh.
         if (m_fieldLine[k] != j - 1)
         {
             m_fieldLine[k] = j - 1;
             manager->SetText(m_textFields[k], m_texts[static_cast<std::size_t>(j - 1)].c_str(), false);
         }
+        float opacity = view.EdgeOpacity(top, bottom);
+        // A window with room for more lines than fields leaves the lowest line waiting until the
+        // line FIELD_COUNT places before it is gone. It then starts well inside the window, so it
+        // fades in from that moment and not from the edge.
+        if (j > FIELD_COUNT)
+            opacity = std::min(opacity, view.FieldOpacity(bottomOf(j - FIELD_COUNT)));
+        // Scaling an alpha of 0 would hide the line for good, so such a field is left as it is.
+        if (s_fieldAlpha[k] > 0.0f)
+            manager->SetAlpha(m_textFields[k], s_fieldAlpha[k] * opacity);
         manager->SetVisible(m_textFields[k], true, false);
         manager->SetPosition(m_textFields[k], m_textX,
                              static_cast<int>(top - y + static_cast<float>(m_areaTop)));
